The golden match suite breaks down when its table and the shipped match types disagree. A row whose type does not ship is used to index the type list while the tests are being named, before any check can report it. The coverage test passes on an empty type list, ignores rows for an arena size that does not exist, and accepts two rows that start the same way. A match that was not built, or was built at another size, still prints a hash for pasting. Such mistakes should fail with a clear message, and those runs should offer no hash.

The golden suite is only as good as its table, so I start with what happens when the table is wrong. `HashesAsRecorded` opens with `ASSERT_LT(c.type, testing::ShippedMatchTypes().size())`, which is meant to catch a row left behind after a match type disappears. That assertion comes too late. `GoldenName` evaluates `testing::ShippedMatchTypes()[info.param.type].name` with no bounds check, and GoogleTest calls the name generator while it registers the parameterized tests, before any test body runs.

Suppose twelve types ship and a row says type 12, four players, seed 7. Under the present lines, `GoldenName` reads the thirteenth element of a twelve-element vector. That is undefined behaviour, most likely a crash at start-up that also stops any other test in the same program. With the new lines the row is named `12Unknown_4Players_Seed7`, registration finishes, and the existing `ASSERT_LT` fails for that one row. For a type that does ship, the name is built from the same pieces as before, so test filters keep working.

An empty type list is the extreme form of the same case. The list is read from the content folder's file, and if that reading yields nothing, index 0 is already out of range. Making `GoldenName` safe is not enough here, because `CoversEveryShippedTypeAndSize` loops up to `ShippedMatchTypes().size()`: with size 0 its body never runs and it passes without checking anything. So the coverage test first has to assert that the list is not empty. Otherwise a missing file would show up as many failing rows beside a coverage test that claims all is well.

The coverage test has a second gap. It asks for `runs == 2` per type and size, but the comment above the table promises something more precise: one run that starts as the match does, and one with everything in play from the first frame. Two rows with `filled` false and different seeds satisfy the present count while the filled start is never played. I count the two starts separately and expect exactly one of each. That implies the old total of two, so nothing is loosened, and the message now says which start is missing or duplicated.

The third gap is that the coverage test only looks for the rows it wants. A row with five players matches none of 4, 6 or 8, so it adds to no count and nobody hears of it. I add a test that walks the table from the other side and checks that each row has a shipped type and one of the three sizes. It reports the row's position, counted from 0, which is easier to find in a long table than a hash.

That five-player row also shows why the run itself needs a guard. `ShippedSettings` returns the 8-player record for any count other than 4 or 6, so the present code plays an eight-sided arena and then hashes only five scores per frame, because the loop stops at `c.players`. The comparison then fails and prints a ready-made row with a 5 in it; once pasted, that row passes. Under the new lines the run stops at `ASSERT_EQ(int(m.arena), int(c.players))`, which compares 8 with 5, and no hash is produced.

The same reasoning applies to `EXPECT_TRUE(BuildArena(...))`. An expectation records the failure but lets the function continue, so a refused arena is still stepped for all the frames and still yields a number. The test then prints that number in the form meant for pasting. The failure is not silent, but the output invites the wrong repair. This has to be a fatal assertion.

Fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns `uint64_t`. I therefore make `PlayAndHash` return `void` and write its hash through a reference, only at the very end. Throwing an exception or returning a reserved value such as 0 would also stop the run, but any 64-bit value is a possible hash, and GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for exactly this shape. With it, the caller never reaches the comparison, or the row it prints, after an aborted run.

The record loop deserves the same treatment. `WriteState` fills a buffer of `kMaxRecord`, 64 bytes, and its result goes straight into `hash.Bytes` after a cast to `size_t`. A negative result would become an enormous length, and a result of 70 would read six bytes past the buffer. I assert that the length is above 0 and at most `kMaxRecord` before anything is hashed, and I name the frame. This cannot undo an overrun that a too-long write has already caused, but it does keep such a record out of the hash. The entities' records are all documented as between 1 and 31 bytes, so no valid run is affected.

The recorded values must stay valid, and this is the main constraint. None of the new checks draws a random number, steps the world or adds a byte to the hash. The order of `hash.Value(n)` and `hash.Bytes(record, ...)` is unchanged, so a sound row gives the same number as today.

Two edge cases need no extra work. Two rows with the same type, size and seed produce the same test name, and GoogleTest itself refuses duplicate names at registration. The stricter count of starts relies on the table being what its comment says; the contents should still be checked against it, though I expect them to agree, since the comment states the rule outright.

The naming fix should be pinned down by a test of its own, because a sound table never takes that branch. I build a row whose type equals the size of the shipped list, the first index out of range, and compare the whole generated name. That works whatever number of types ships, even none. The other guards are exercised on their passing side by the table itself.

@@ -103,8 +103,13 @@
   uint64_t hash;
 };
 
-uint64_t PlayAndHash(const Golden& c) {
+// Plays the row's match and leaves its hash in `result`. Where the match is
+// not the one the row names, a fatal failure ends the run and `result` stays
+// as it was: the hash of such a run must not be offered for the table.
+void PlayAndHash(const Golden& c, uint64_t& result) {
   MatchSettings m = testing::ShippedSettings(c.type, c.players);
+  // An unknown size is handed the 8-player record.
+  ASSERT_EQ(int(m.arena), int(c.players)) << "the row's arena size does not exist";
   m.seed = c.seed;
   m.timeLimit = 300;
   testing::WithTheMostOfEverything(m);
@@ -113,7 +118,7 @@
   played.referee = Referee::Tally;
 
   Hash hash;
-  EXPECT_TRUE(BuildArena(played, m, ArenaTuning{}));
+  ASSERT_TRUE(BuildArena(played, m, ArenaTuning{}));
   EntityRegistry& reg = played.registry;
   PhysicsWorld& world = played.physics;
   world.Initialise();
@@ -132,13 +137,15 @@
     for (oNetwork* e : reg.ReplicationList()) {
       uint8_t record[kMaxRecord] = {};
       const int32_t n = e->WriteState(record);
+      ASSERT_GT(n, 0) << "an empty record in frame " << frame;
+      ASSERT_LE(static_cast<size_t>(n), kMaxRecord) << "a record too long in frame " << frame;
       hash.Value(n);
       hash.Bytes(record, static_cast<size_t>(n));
     }
     for (uint8_t p = 0; p < c.players; ++p) hash.Value(played.scores[p]);
     hash.Value(played.random.State());
   }
-  return hash.h;
+  result = hash.h;
 }
 
 // Two seeds per type and size: one starts as the match does, the other with
@@ -152,28 +159,64 @@
 TEST_P(GoldenMatch, HashesAsRecorded) {
   const Golden& c = GetParam();
   ASSERT_LT(c.type, testing::ShippedMatchTypes().size());
-  const uint64_t got = PlayAndHash(c);
+  uint64_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndHash(c, got));
   EXPECT_EQ(got, c.hash) << "now: {" << c.type << ", " << int(c.players) << ", " << c.seed << ", "
                          << (c.filled ? "true" : "false") << ", 0x" << std::hex << got << "ull},";
 }
 
+// One run of each start for every type and size.
 TEST(GoldenMatchTable, CoversEveryShippedTypeAndSize) {
-  for (size_t type = 0; type < testing::ShippedMatchTypes().size(); ++type)
+  const std::vector<MatchType>& types = testing::ShippedMatchTypes();
+  // With no types the loops below would check nothing and pass.
+  ASSERT_FALSE(types.empty()) << "no match type was read from the content folder";
+  for (size_t type = 0; type < types.size(); ++type)
     for (uint8_t players : {4, 6, 8}) {
-      int runs = 0;
-      for (const Golden& g : kGolden) runs += g.type == type && g.players == players;
-      EXPECT_EQ(runs, 2) << testing::ShippedMatchTypes()[type].name << " on " << int(players);
-    }
-}
-
+      int asBuilt = 0;
+      int filled = 0;
+      for (const Golden& g : kGolden) {
+        if (g.type != type || g.players != players) continue;
+        ++(g.filled ? filled : asBuilt);
+      }
+      const std::string where = types[type].name + " on " + std::to_string(players);
+      EXPECT_EQ(asBuilt, 1) << where << ", starting as the match does";
+      EXPECT_EQ(filled, 1) << where << ", starting with everything in play";
+    }
+}
+
+// The other way round: the coverage above passes over a row it did not ask for.
+TEST(GoldenMatchTable, EveryRowNamesAShippedTypeAndSize) {
+  const size_t types = testing::ShippedMatchTypes().size();
+  int row = 0;
+  for (const Golden& g : kGolden) {
+    EXPECT_LT(g.type, types) << "row " << row;
+    EXPECT_TRUE(g.players == 4 || g.players == 6 || g.players == 8)
+        << "row " << row << " has " << int(g.players) << " players";
+    ++row;
+  }
+}
+
+// Called while the tests are registered, before any of them can check its
+// row: a row of no shipped type gets a name too, and its test then fails.
 std::string GoldenName(const ::testing::TestParamInfo<Golden>& info) {
+  const std::vector<MatchType>& types = testing::ShippedMatchTypes();
   std::string name;
-  for (char ch : testing::ShippedMatchTypes()[info.param.type].name)
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  if (info.param.type < types.size()) {
+    for (char ch : types[info.param.type].name)
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  } else {
+    name = "Unknown";
+  }
   return std::to_string(info.param.type) + name + "_" + std::to_string(info.param.players) +
          "Players_Seed" + std::to_string(info.param.seed);
 }
 
+TEST(GoldenMatchTable, NamesARowOfNoShippedType) {
+  const Golden stray{testing::ShippedMatchTypes().size(), 4, 7, false, 0};
+  EXPECT_EQ(GoldenName(::testing::TestParamInfo<Golden>(stray, 0)),
+            std::to_string(stray.type) + "Unknown_4Players_Seed7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenMatch, ::testing::ValuesIn(kGolden), GoldenName);
 
 }  // namespace
